The test that kills a process while it writes an index can pass without testing anything. If the child stops on its own error before the kill, the round still counts as a success. If a file opens normally and damage shows up only when its entries are read, the round counts as refused. Both situations should fail the test, because a file accepted on opening has to be whole.

After the sleep, the test sends SIGKILL and calls `waitpid`, which fills `status`, but nothing looks at that value. The following `try` block then holds both `CdxFile::open` and `allEntries`, so its `catch` cannot tell which of the two threw. An `ErrorCode::Corrupt` from either one increments `refused`. The interface documents that opening checks only the headers and that tree pages are checked when they are first reached, so the second source of `Corrupt` is a real possibility. It is also the failure this test should catch, since the in-progress mark is meant to make the opening itself refuse a half-written file.

Take a child that hits an error at once and exits with code 1 before writing anything. The file probably still holds an empty tag, so `got.size()` is 0, `0 % batch` is 0, `want` is empty too, and the round increments `whole`. With the new lines, `WIFSIGNALED(status)` is false for that child, and the assertion stops the test with the round number. As a second example, take a file that opens without error but has a bad leaf. Today `allEntries` throws `Corrupt` and `refused` goes up by one. With the new lines the exception leaves the test body, which GoogleTest reports as a failure.

I put the opening into a small helper, `openUnlessDamaged`, which returns null for `Corrupt` and rethrows any other code. A flag set after the opening and consulted in the existing `catch` would also work, but then the reader has to follow that flag to see which errors are tolerated. With the helper, the tolerated error is limited to one call, and the comparison with `want` becomes straight code at loop level. An error such as `Locked` still fails the test, now as an escaping exception instead of a failed comparison of codes.

The order of the checks matters. I assert on the status only after `waitpid` has returned the child, so a failed assertion leaves no process behind. A child that has already exited but has not been waited for still accepts the signal, so the return value of `kill` proves nothing. The wait status does, because it keeps the exit code in that case. I require SIGKILL specifically, so that a crash by another signal is not mistaken for the intended kill. `f` lives inside the loop body, so the file is closed before the next round starts.

I do not require both counters to be nonzero. The moment of the kill depends on the random sleep and on the speed of the machine, so a minimum for `refused` or `whole` could fail on a correct program. The final sum stays as it is. The test should pin down that every round ends with the child killed by our signal, and that the file is then either refused on opening or readable in full with the expected entries. These expectations follow from the documented flush order, in which the header loses its mark only after the changed pages are written.

@@ -36,6 +36,16 @@
         ADD_FAILURE() << "no error";
     } catch (const dbf::Error& e) {
         EXPECT_EQ(e.code(), code) << e.what();
+    }
+}
+
+// The file opened, or null when the opening itself refuses it as damaged. Any other error is thrown on.
+std::unique_ptr<CdxFile> openUnlessDamaged(const std::filesystem::path& file) {
+    try {
+        return CdxFile::open(file);
+    } catch (const dbf::Error& e) {
+        if (e.code() != ErrorCode::Corrupt) throw;
+        return nullptr;
     }
 }
 
@@ -381,20 +391,23 @@
         usleep(2000 + rng() % 40000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        try {
-            auto f = CdxFile::open(file);
-            const auto got = allEntries(f->tag(0));
-            ASSERT_EQ(got.size() % batch, 0u);
-            std::vector<KeyEntry> want;
-            for (uint32_t r = 1; r <= got.size(); ++r) want.push_back({keyOf(r), r});
-            std::sort(want.begin(), want.end(), less);
-            ASSERT_EQ(got, want);
-            ++whole;
-        } catch (const dbf::Error& e) {
-            ASSERT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended before the kill met an error of its own: the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        auto f = openUnlessDamaged(file);
+        if (!f) {
             ++refused;
-        }
+            continue;
+        }
+        // Once opened the file must be whole: damage met while reading it fails the test.
+        const auto got = allEntries(f->tag(0));
+        ASSERT_EQ(got.size() % batch, 0u);
+        std::vector<KeyEntry> want;
+        for (uint32_t r = 1; r <= got.size(); ++r) want.push_back({keyOf(r), r});
+        std::sort(want.begin(), want.end(), less);
+        ASSERT_EQ(got, want);
+        ++whole;
     }
     EXPECT_EQ(refused + whole, 12);
 }
